A query's SQL text often ends with a semicolon or a simple trailing comment such as `-- open orders`. Run as written, such a text is fine, but once a condition or sort order is applied to its result, the semicolon or comment breaks the statement built around it. Filtering and sorting should also work for texts ending this way, including a simple `--` comment after the semicolon.

When a SQL text has conditions or an order to apply, `start` places `m_query.sql` unchanged between `SELECT * FROM (` and `) dovetrel_q`. That only works if the text ends where its last expression ends. A closing semicolon lands inside the parentheses, and a trailing `--` comment swallows the closing parenthesis and everything appended after it. The other branch assigns `m_query.sql` directly, so the same text can open normally and then fail as soon as a filter is switched on. `Dataset` lets a filter be set while the dataset is open, so a user can run into exactly that sequence.

With the text `SELECT id FROM orders;` and the condition `"id" > 5`, the present code produces `SELECT * FROM (SELECT id FROM orders;) dovetrel_q WHERE "id" > 5`, which is a syntax error. With `SELECT id FROM orders -- open ones`, the alias and the WHERE become part of the comment, and the parenthesis is never closed. In the new form, the first text loses its semicolon. The second keeps its comment, but a line break before `) dovetrel_q` ends that comment, so the condition applies in both cases.

The line break alone does not help `SELECT id FROM orders; -- open ones`, because the semicolon is still inside the parentheses. I therefore walk backwards from the end of the text, passing over line comments, and shorten the kept text only when I reach a semicolon. If no semicolon turns up, the trimmed text stays whole. This matters for something like `SELECT 5--3`, which some databases reached through ODBC may read as arithmetic: dropping the tail there would silently change the result.

A full forward scanner is the obvious alternative, but it would have to know each database's quoting rules, including backslash escapes and dollar quoting, and a mistake could damage a text that works today. Going backwards needs less knowledge. If a `--` on the last line sits inside a literal, a quoted name or a block comment, the closing mark must come after it. So when the supposed comment contains a quote, a backtick, `]`, `$` or `*/`, I stop and leave the text from there on as it is. For example, `SELECT 'a; -- b'` keeps its literal intact. The price is that a comment containing an apostrophe after a semicolon is not recognised, and that text fails as it does now. I prefer that to cutting into a literal.

Bound values keep their order, because the values of the SQL text are still assigned first. Tests should open a SQL text with a condition and with an order for each ending: a semicolon, several semicolons, a trailing comment, and comment lines after a semicolon. One more should hold a semicolon and dashes inside a literal and check that the value comes back unchanged. `DefinitionLists.cpp` wraps SQL in a similar subquery of its own, so it probably has the same weakness, but that is a separate place to look at.

@@ -27,6 +27,35 @@
 QString whereClause(const QStringList& conditions) {
     if (conditions.isEmpty()) return {};
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Whether text that looks like a line comment may really be the end of a literal, a quoted name or
+// a block comment: their closing marks would then stand in it.
+bool mayCloseQuote(const QString& comment) {
+    const QString marks = QStringLiteral("'\"`]$");
+    for (const QChar c : comment)
+        if (marks.contains(c)) return true;
+    return comment.contains(QLatin1String("*/"));
+}
+
+// The SQL text without its closing semicolons and the line comments after them, so that it can
+// stand in parentheses. A comment with no semicolon before it stays: "SELECT 1; -- one" gives
+// "SELECT 1", while "SELECT 1 -- one" is kept whole.
+QString withoutTerminator(const QString& sql) {
+    QString kept = sql.trimmed();
+    QString text = kept;
+    while (!text.isEmpty()) {
+        if (text.endsWith(u';')) {
+            text = text.chopped(1).trimmed();
+            kept = text;
+            continue;
+        }
+        const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+        const qsizetype comment = text.indexOf(QLatin1String("--"), lineStart);
+        if (comment < 0 || mayCloseQuote(text.mid(comment))) break;
+        text = text.left(comment).trimmed();
+    }
+    return kept;
 }
 
 // Copies the first columns values of the query's current row.
@@ -552,7 +581,9 @@
         sql = m_query.sql;
         values = m_query.sqlValues;
     } else {
-        sql = QStringLiteral("SELECT * FROM (") + m_query.sql + QStringLiteral(") dovetrel_q");
+        // The line break ends a line comment the text may close with.
+        sql = QStringLiteral("SELECT * FROM (") + withoutTerminator(m_query.sql) +
+              QStringLiteral("\n) dovetrel_q");
         values = m_query.sqlValues;
     }
     if (!m_query.table.isEmpty() || !m_query.where.isEmpty() || !m_query.orderBy.isEmpty()) {
